The navigation benchmarks repeat their measuring code by hand. Four of them spell out the same timed loop with an index that wraps around the query inputs. Three count allocations and divide by the number of runs in the same way, and all four Detour benchmarks carry the same skip check with the same message. A correction to any of these has to be made several times, and a missed copy would quietly make our side and Detour's incomparable. Keep each of these rules in one place, with the same benchmarks, figure names, values, units and skip message as today.

Three pieces of measuring code are copied through these benchmarks. The first is the timed loop: BM_NavPath, BM_NavNearest, BM_DetourPath and BM_DetourNearest each declare `size_t i = 0`, iterate over `state`, run one query, and advance with `i = (i + 1) % kQueries`. The only real difference between the four loops is the query in the middle, yet a reader has to compare all of them line by line to be sure of that.

The second piece is the allocation count. BM_NavPath, BM_NavNearest and BM_NavAgents300 each read `bench::AllocationCount()` into `before`, run a loop, subtract, cast to double, divide by the number of runs and report the result in "allocs". The divisor is written separately from the loop bound. In BM_NavAgents300 the literal 300 stands once in the loop and once in the division, so changing only one of the two would give a wrong figure without any complaint from the compiler.

The third piece is the guard in the Detour benchmarks. BM_DetourPath, BM_DetourNearest, BM_DetourCrowd300 and BM_DetourCrowd300Avoidance each test `ok`, call `SkipWithError` with "Recast could not build the nav-mesh" and return. That is four copies of one message and one decision.

The duplication matters more here than it would in ordinary code, because the file exists to compare two libraries. The path and nearest-point timings mean something only if both sides walk the inputs in the same way and protect their results from the optimiser in the same way. Today that fairness depends on four loops staying alike by discipline. With a single loop it follows from the structure.

I therefore want two small templates ahead of the path benchmarks. `ReportAllocations` takes a figure name, a number of runs and a callable, and uses the same `runs` for the loop bound and the divisor. `TimeQueries` takes the benchmark state and a callable, and owns the index, the wrap and the `DoNotOptimize` call. They are templates over the callable rather than functions taking `std::function`, because a type-erased call could allocate and would add an indirect call inside the timed region, which is exactly where neither is welcome.

`TimeQueries` passes whatever the query returns to `DoNotOptimize`. Three of the loops already do this directly with the result of `FindNearest`, `Path` or `Nearest`. BM_NavPath is the odd one, since it ignores the status of `FindPath` and protects `ours.path.corners.data()` instead. I keep that by having its lambda run the search and return the pointer, so the value handed to the optimiser barrier is the same as now. The lambdas should be inlined in an optimised build, but comparing the timings before and after is still worthwhile.

A concrete walk shows that the index does not change. Starting from 0, the first iteration queries input 0 and the index becomes 1. When it reaches `kQueries - 1`, that input is queried and `(i + 1) % kQueries` gives 0, so the following iteration starts over with the first input. Both the present loops and `TimeQueries` produce this sequence, because the expression is identical and the index is still a `size_t` created fresh for each call of the benchmark.

The allocation figures work out the same too. Suppose the 300 measured frames of BM_NavAgents300 made 600 allocations between the two readings of the counter. The present code reports 600 / 300, which is 2 allocs, and `ReportAllocations` with `runs` equal to 300 computes the same quotient. With no allocations both give 0. A single stray allocation gives about 0.0033 either way, because the cast to double still comes before the division.

One detail of that report deserves care. `bench::Report` takes its name as a `std::string`, so converting a long literal may itself allocate, and C++ does not fix the order in which the arguments are evaluated. Reading the counter into a local before the call would be tidier, but on some compilers it could shift a figure by one allocation. This is meant to be a pure refactor, so I leave the subtraction inside the argument list and pass the name as `const char*`. The conversion then still happens at the `Report` call, as it does today.

In BM_NavNearest the measured pass has a second job, because it also counts how many probes found a point. The lambda captures `found` by reference and adds `has_value()` to it, so the "found" counter is still filled by the same pass. The counter is now read after `found` is initialised instead of before, but setting an int to zero allocates nothing. In BM_NavPath the comment about the buffers being warm stays directly above the call it explains, since warming up remains the caller's responsibility.

For the Detour guard I add `DetourReady`, which returns true when `DetourQueries().ok` holds and otherwise marks the benchmark as skipped and returns false. I considered returning a pointer to the `Detour` object, null on failure, but the two query benchmarks would then have to dereference it, while the crowd benchmarks have no use for the object at that point. With a bool, all four start with the same line, and the two that need the reference fetch it afterwards from `DetourQueries()`, which is probably one shared object and so costs nothing noticeable.

The position of the guard matters in the crowd benchmarks. Their herds are static locals whose constructor needs a finished mesh, as the existing comment says, so the check has to return before the declaration is reached. `DetourReady` stays the first statement in both functions, and the herd is still not constructed when the build has failed. If `ok` is false, each of the four benchmarks reports the same error text as now and returns without entering its timed loop.

I leave the two crowd functions separate, although they also resemble each other. Each owns a static herd with its own flags, and folding them together would need a template over those flags to keep the herds apart, which obscures more than it saves. `DetourReady` belongs right after `DetourQueries`, since that half probably compiles only when Detour is linked, whereas the two templates go with the code that is always built.

No header changes and no benchmark is renamed, which matters because `bench::TimeOf` and `bench::Ratio` look benchmarks up by their full names. A check of the result should build the benchmarks with and without Detour, then confirm that the three allocation figures keep their names and values and that the "found" and "length" counters agree with those from before. Forcing `ok` to false once by hand would confirm that all four Detour benchmarks are skipped with the same message.

@@ -149,6 +149,29 @@
     return ours;
 }
 
+// ---------------------------------------------------------------- measuring
+
+// Runs `body(i)` for i from 0 to runs - 1 and reports the mean number of allocations per run as
+// `figure`. Callers that want a steady state warm the buffers up first.
+template <class Body>
+void ReportAllocations(const char* figure, int runs, Body&& body) {
+    const uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < runs; ++i) body(i);
+    bench::Report(figure, static_cast<double>(bench::AllocationCount() - before) / runs, "allocs");
+}
+
+// The timed loop of the query benchmarks, ours and Detour's alike. The library picks the number of
+// iterations, so the index wraps around the kQueries inputs. `query(i)` returns what must not be
+// optimised away.
+template <class Query>
+void TimeQueries(benchmark::State& state, Query&& query) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(i));
+        i = (i + 1) % kQueries;
+    }
+}
+
 // ---------------------------------------------------------------- paths
 
 void BM_NavPath(benchmark::State& state) {
@@ -167,19 +190,14 @@
     }
     // The quality pass has already run every query once, so this second pass counts allocations
     // with the buffers warmed up.
-    const uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < kQueries; ++i) ours.grid.FindPath(s.from[i], s.to[i], ours.path);
-    bench::Report("nav.path_allocs_per_query", static_cast<double>(bench::AllocationCount() - before) / kQueries,
-                  "allocs");
+    ReportAllocations("nav.path_allocs_per_query", kQueries,
+                      [&](int i) { ours.grid.FindPath(s.from[i], s.to[i], ours.path); });
     bench::Report("nav.path_complete_share", static_cast<double>(complete) / kQueries, "");
     state.counters["length"] = length / kQueries;
-    // The library picks the number of iterations, so the index wraps around the kQueries pairs.
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeQueries(state, [&](size_t i) {
         ours.grid.FindPath(s.from[i], s.to[i], ours.path);
-        benchmark::DoNotOptimize(ours.path.corners.data());
-        i = (i + 1) % kQueries;
-    }
+        return ours.path.corners.data();
+    });
 }
 BENCHMARK(BM_NavPath);
 
@@ -219,19 +237,14 @@
 void BM_NavNearest(benchmark::State& state) {
     Ours& ours = OurQueries();
     const Scene& s = TheScene();
-    const uint64_t before = bench::AllocationCount();
     int found = 0;
     // An empty result adds 0: a probe deep inside an obstacle may have no walkable point within
     // the radius.
-    for (int i = 0; i < kQueries; ++i) found += ours.grid.FindNearest(s.probes[i], kNearestRadius).has_value();
-    bench::Report("nav.nearest_allocs_per_query", static_cast<double>(bench::AllocationCount() - before) / kQueries,
-                  "allocs");
+    ReportAllocations("nav.nearest_allocs_per_query", kQueries, [&](int i) {
+        found += ours.grid.FindNearest(s.probes[i], kNearestRadius).has_value();
+    });
     state.counters["found"] = found;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ours.grid.FindNearest(s.probes[i], kNearestRadius));
-        i = (i + 1) % kQueries;
-    }
+    TimeQueries(state, [&](size_t i) { return ours.grid.FindNearest(s.probes[i], kNearestRadius); });
 }
 BENCHMARK(BM_NavNearest);
 
@@ -297,9 +310,7 @@
     for (int i = 0; i < 120; ++i) herd.Step();
     // The next 300 frames are five simulated seconds, in which agents may also arrive and be sent
     // on.
-    const uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < 300; ++i) herd.Step();
-    bench::Report("nav.agent_frame_allocs", static_cast<double>(bench::AllocationCount() - before) / 300, "allocs");
+    ReportAllocations("nav.agent_frame_allocs", 300, [](int) { herd.Step(); });
     bench::Report("nav.agent_search_windows_built", static_cast<double>(herd.grid.searchWindowsBuilt()), "");
     RunHerd(state, herd, "nav.agent_step_ns");
 }
@@ -514,12 +525,17 @@
     return detour;
 }
 
+// False, with the benchmark marked as skipped, when there is no nav-mesh to measure. Each Detour
+// benchmark asks this before anything else and returns at once on false.
+bool DetourReady(benchmark::State& state) {
+    if (DetourQueries().ok) return true;
+    state.SkipWithError("Recast could not build the nav-mesh");
+    return false;
+}
+
 void BM_DetourPath(benchmark::State& state) {
+    if (!DetourReady(state)) return;
     Detour& detour = DetourQueries();
-    if (!detour.ok) {
-        state.SkipWithError("Recast could not build the nav-mesh");
-        return;
-    }
     const Scene& s = TheScene();
     Ours& ours = OurQueries();
     double ourLength = 0, theirLength = 0;
@@ -537,27 +553,16 @@
     if (theirLength > 0) bench::Report("nav.path_length_vs_detour", ourLength / theirLength, "x");
     state.counters["polys"] = detour.polyCount;
     state.counters["found"] = found;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detour.Path(s.from[i], s.to[i]));
-        i = (i + 1) % kQueries;
-    }
+    TimeQueries(state, [&](size_t i) { return detour.Path(s.from[i], s.to[i]); });
 }
 BENCHMARK(BM_DetourPath);
 
 void BM_DetourNearest(benchmark::State& state) {
+    if (!DetourReady(state)) return;
     Detour& detour = DetourQueries();
-    if (!detour.ok) {
-        state.SkipWithError("Recast could not build the nav-mesh");
-        return;
-    }
     const Scene& s = TheScene();
-    size_t i = 0;
     float point[3];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detour.Nearest(s.probes[i], point));
-        i = (i + 1) % kQueries;
-    }
+    TimeQueries(state, [&](size_t i) { return detour.Nearest(s.probes[i], point); });
 }
 BENCHMARK(BM_DetourNearest);
 
@@ -619,10 +624,7 @@
 
 void BM_DetourCrowd300(benchmark::State& state) {
     // Checked before the static herd below, whose constructor needs a finished mesh.
-    if (!DetourQueries().ok) {
-        state.SkipWithError("Recast could not build the nav-mesh");
-        return;
-    }
+    if (!DetourReady(state)) return;
     static TheirHerd herd(DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                           DT_CROWD_SEPARATION);
     for (int i = 0; i < 120; ++i) herd.Step();
@@ -632,10 +634,7 @@
 
 // Detour's crowd with its velocity-sampling avoidance too, which our agents do not do.
 void BM_DetourCrowd300Avoidance(benchmark::State& state) {
-    if (!DetourQueries().ok) {
-        state.SkipWithError("Recast could not build the nav-mesh");
-        return;
-    }
+    if (!DetourReady(state)) return;
     // A separate herd, because the flags are fixed when the agents are added.
     static TheirHerd herd(DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                           DT_CROWD_SEPARATION | DT_CROWD_OBSTACLE_AVOIDANCE);
